The key and menu tests judge each decision on its own, from a record built by hand. In use, a key acts on the page that the previous key opened, and a fault that only shows on the second press would pass unnoticed. Please cover sequences: End and Home walked through their page cycles, F1 and F2 in turn (also after a linked security has opened), F5 pressed twice, and the title of a record that a menu command has just made. Do the same for pane codes that are taken and then released, and for a new column of the computed width.

The decisions tested here are small functions that take a record and produce a record, or report that nothing opens. The key and menu tests start from hand-built input and look at one result. That pins each step well, but it says nothing about whether the output of one step is a usable input for the next. In the running program the page that a key opens is the page that the next key acts on, so that hand-over deserves its own checks.

The page cycle is the clearest example. The comment above the existing cycle test names the wraps, from 23 to 20 and from 36 to 33, and for kind 272 the wraps between 74 and 64. A walk needs every link between those ends as well. The declared order of the ranking sub-kinds is 64, 65, 66, 67, 72, 73, 74, with a jump in the middle, so a wrong entry could send the user somewhere odd while both wraps still behave.

I therefore let one record go through the function repeatedly. Starting at kind 33 on market 0x20, End must give 34, 35, 36, 33 and 34 again. The fifth press matters because it shows that the record is still good after the wrap. For kind 272 I walk seven presses in each direction, which visits every sub-kind of the low range and returns to the starting one: 64 forward ends at 64, and 74 backward ends at 74.

Home on an overview page differs from End, because it stops instead of wrapping. The walk from 23 gives 22, 21 and 20, and one more press must return false. I check that extra press only for the overview kinds, since a ranking page going back from 64 is meant to reach 74. The expected list holds kinds for overview pages and sub-kinds for 272, and a comment on that field says so.

F1 and F2 form a pair that a user alternates between. The comment on the existing test says that F1 leads to 48 or 97 and F2 to 49 or 98, depending on the page shown. I press F1, F2 and F1 again, passing the previous output as the page shown. From 21 this gives 48, 49, 48, and from 99 it gives 97, 98, 97. I avoid pressing F1 twice in a row, because on 97 it opens nothing and there is no next record to carry forward.

The linked case is where a sequence tells the most. Kind 114 takes the linked key only with link mode 4 and a key present, and the header leaves it to the caller to clear the link mode once the flag comes back true. The loop does what that caller must do: after the first press it drops the linked key and passes mode 0. A linked stock then gives 97 with the flag true, followed by 98 and 97 with the flag false. A linked index gives 48, 49, 48 in the same way.

For these keys I check only the kind and the flag, not the key bytes of the later records. The comment promises the kinds, and the linked key matters on the press that uses it. Asserting more about the records in between would fix details that this sequence does not need.

F5 deserves two presses because going there and back is not always an exact return. Chart kind 99 with sub-kind 13 goes to 96, and the second press gives 99 with sub-kind 12, so the period that was open before is not restored. Kind 21 goes to 611 and comes back as 20, since 20 is the overview kind passed to the call. A reader could easily take either result for a mistake, so I want them written down as expected outcomes.

The futures case covers something else. The comment says that market 0x31 sends 96 to 32867 instead of 99. When 32867 with sub-kind 12 is toggled, the record on page 96 must still carry its market byte, otherwise the second press would probably open 99. Requiring 32867 at the end checks that the first press keeps the security, without comparing the key directly. This does rest on the output record holding the whole key, but a page record without its security would be of no use to the frame.

Menu commands and titles meet in the same record. The command stores the param in the key, and the title builder reads it from there to find the menu text. I make a record with the letter 'b' and param 7, pass it straight to BuildPageTitle, and expect the text before the tab, "list 7". With the letter 'm' the title comes from the market callback, and market 3 must produce "market 3". If the two functions ever disagreed about where the value lies, separate tests might each be adjusted to their own function, while this one would fail.

Pane codes have a similar pair of functions. TakePaneCode hands codes out, and BuildPaneReleasePacket tells the server to forget them. I set the next code to 0xFFFE and take three codes, which gives 0xFFFE, 0xFFFF and 16. The packet must then be 18 bytes long, with the count 3 followed by those codes, low byte first. I place this just before the existing check of the code sequence, whose comment starts from a reset, so the changed counter does not disturb it.

The last pair is the splitter. NewSplitSize computes the width of a new column, and SplitHitTest works from column widths and the gap. For a position of 300 in a client width of 800 the result is 495, and 300 + 5 + 495 is exactly 800. With those widths the bar must cover x 300 to 304 and give 201, x 305 must give 0, and x 797 must give 2 for the strip at the right edge. I repeat this for positions 120 and 600, whose widths are 675 and 195, all far enough from the limits that the halving rule stays out of it.

I considered adding more rows to the existing case tables instead. That would fill some of the missing links in the cycle, but each row would still begin with a fresh record, so the hand-over would remain unchecked. A common helper for all sequences does not pay off either, because the functions differ in their arguments and in what they return. Short loops beside the tests they extend are easier to read.

No existing expectation has to change, and the program itself is untouched. The expected values follow from the rules that the comments and the header already state. The failure messages carry the starting kind, the menu letter or the split position, so a broken sequence can be traced to its case. The vector type comes in through the header under test, which declares functions with it, so I need no further include.

@@ -19,6 +19,35 @@
     r.abKey[0] = market;
     std::memcpy(r.abKey + 1, code, 6);
     return r;
+}
+
+// Repeated presses, each from the record the last one left. End goes round an overview run and on,
+// Home stops at its first page, and kind 272 is back at its sub-kind after seven presses.
+TEST(PageCycles, RepeatedPressesWalkTheCycle)
+{
+    const struct {
+        PvInfo start;
+        bool forward;
+        std::vector<DWORD> want; // the kinds passed through, for kind 272 the sub-kinds
+    } cases[] = {
+        {Rec(20, 0x10), true, {21, 22, 23, 20, 21}},
+        {Rec(33, 0x20), true, {34, 35, 36, 33, 34}},
+        {Rec(23, 0x10), false, {22, 21, 20}},
+        {Rec(36, 0x20), false, {35, 34, 33}},
+        {Rec(272, 0, 64), true, {65, 66, 67, 72, 73, 74, 64}},
+        {Rec(272, 0, 74), false, {73, 72, 67, 66, 65, 64, 74}},
+    };
+    for (const auto& c : cases) {
+        const WORD kind = c.start.wKind;
+        PvInfo r = c.start;
+        for (DWORD want : c.want) {
+            EXPECT_TRUE(CyclePageRecord(r, c.forward)) << kind << " to " << want;
+            EXPECT_EQ(kind == 272 ? r.dwSubKind : r.wKind, want) << kind;
+        }
+        if (kind != 272 && !c.forward) {
+            EXPECT_FALSE(CyclePageRecord(r, false)) << kind;
+        }
+    }
 }
 
 // Overview kinds 20..23 on market 0x10 cycle forward with a wrap from 23 to 20, and 33..36 on 0x20
@@ -47,6 +76,32 @@
         EXPECT_EQ(CyclePageRecord(r, c.forward), c.moves) << c.kind << "/" << c.sub;
         EXPECT_EQ(r.wKind, c.wantKind) << c.kind << "/" << c.sub;
         EXPECT_EQ(r.dwSubKind, c.wantSub) << c.kind << "/" << c.sub;
+    }
+}
+
+// F1, F2 and F1 again, each from the page the last key opened. A linked security opens on the first
+// press only; the link is then cleared, as the caller does, and the page shown decides.
+TEST(PageKeys, DealAndPriceKeysInTurn)
+{
+    const BYTE stock9[9] = {0x11, '6', '0', '0', '0', '0', '3', 3, 0};
+    const BYTE index9[9] = {0x10, '0', 'A', '0', '0', '0', '1', 0, 0};
+    const struct {
+        WORD start;
+        const BYTE* linked;
+        WORD deals, prices;
+    } cases[] = {{21, nullptr, 48, 49}, {99, nullptr, 97, 98}, {114, stock9, 97, 98}, {114, index9, 48, 49}};
+    for (const auto& c : cases) {
+        PvInfo shown = Rec(c.start, 0x11, 12, "600000");
+        const BYTE* linked = c.linked;
+        for (bool price : {false, true, false}) {
+            PvInfo out = Rec(1, 0);
+            bool used = false;
+            EXPECT_TRUE(DecideDealPage(shown, price, linked ? 4 : 0, linked, out, used)) << c.start;
+            EXPECT_EQ(out.wKind, price ? c.prices : c.deals) << c.start;
+            EXPECT_EQ(used, linked != nullptr) << c.start;
+            linked = nullptr;
+            shown = out;
+        }
     }
 }
 
@@ -88,6 +143,29 @@
         if (c.used) {
             EXPECT_EQ(std::memcmp(out.abKey, c.linked, 7), 0);
         }
+    }
+}
+
+// F5 twice. The way back leads to the overview kind given (20) and to sub-kind 12, not to the
+// page or period left; a futures contract returns to its own chart kind.
+TEST(PageKeys, ChartToggleThereAndBack)
+{
+    const struct {
+        PvInfo start;
+        WORD there, back;
+        DWORD backSub;
+    } cases[] = {
+        {Rec(21, 0x10, 48), 611, 20, 48},
+        {Rec(99, 0x11, 13), 96, 99, 12},
+        {Rec(32867, 0x31, 12), 96, 32867, 12},
+    };
+    for (const auto& c : cases) {
+        PvInfo there{}, back{};
+        EXPECT_TRUE(DecideChartToggle(c.start, 20, there)) << c.start.wKind;
+        EXPECT_EQ(there.wKind, c.there);
+        EXPECT_TRUE(DecideChartToggle(there, 20, back)) << c.start.wKind;
+        EXPECT_EQ(back.wKind, c.back);
+        EXPECT_EQ(back.dwSubKind, c.backSub);
     }
 }
 
@@ -186,6 +264,25 @@
     }
 }
 
+// The title is built from the very record the command made: 'b' finds its menu text by the param
+// stored in the key, and 'm' names the market in key byte 0.
+TEST(MenuPages, TitleOfTheRecordJustMade)
+{
+    auto noSort = [](DWORD) { return -1; };
+    auto market = [](BYTE m) -> std::string { return m == 3 ? "market 3" : ""; };
+    auto menu = [](DWORD p) -> std::string { return p == 7 ? "list 7\tL7" : ""; };
+    for (char letter : {'b', 'm'}) {
+        MenuPageEntry e;
+        e.dwParam = 7;
+        e.cKind = letter;
+        e.strText = "3";
+        PvInfo out{};
+        int sort = 99;
+        EXPECT_TRUE(DecideMenuPage(e, noSort, out, sort)) << letter;
+        EXPECT_EQ(BuildPageTitle(out, market, menu), letter == 'b' ? "list 7" : "market 3") << letter;
+    }
+}
+
 TEST(MenuPages, Titles)
 {
     // Sub-kind 0x8100 takes its title from the market callback, and 0x8200 uses a fixed text.
@@ -224,6 +321,14 @@
     const std::string all = BuildAllPanesReleasedPacket();
     EXPECT_EQ(all, std::string("\x00\x50\x00\x00\x00\x00\x00\x00\x4D\x01\x00\x00", 12));
     EXPECT_TRUE(BuildPaneReleasePacket({}).size() == 12);
+
+    // Codes taken across the wrap are released in the order they were handed out.
+    g_wNextPaneCode = 0xFFFE;
+    std::vector<WORD> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(TakePaneCode());
+    const std::string wantTaken("\x00\x50\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\xFE\xFF\xFF\xFF\x10\x00", 18);
+    EXPECT_EQ(BuildPaneReleasePacket(taken), wantTaken);
 
     // Codes start at 16 after a reset, and 0xFFFF is handed out once before the next code wraps
     // back to 16. The closing reset returns the shared g_wNextPaneCode to its start for other
@@ -285,6 +390,24 @@
     EXPECT_EQ(SplitHitTest(grid, 306, 102), 301 + 1 + 15 * 0);
 }
 
+// A column of the computed width fills the node exactly: its bar starts where the columns before it
+// end, and the new-column strip is again at the right edge.
+TEST(SplitHitCodes, ColumnOfTheNewWidth)
+{
+    for (int before : {120, 300, 600}) {
+        SplitGeometry g;
+        g.nWidth = g.nAreaRight = 800;
+        g.nHeight = g.nAreaBottom = 300;
+        g.aColWidths = {before, NewSplitSize(before, 800, 800, g.nGap)};
+        g.aRowHeights = {300};
+        EXPECT_EQ(before + g.nGap + g.aColWidths[1], g.nWidth) << before;
+        EXPECT_EQ(SplitHitTest(g, before, 50), 201) << before;
+        EXPECT_EQ(SplitHitTest(g, before + g.nGap - 1, 50), 201) << before;
+        EXPECT_EQ(SplitHitTest(g, before + g.nGap, 50), 0) << before;
+        EXPECT_EQ(SplitHitTest(g, 797, 50), 2) << before;
+    }
+}
+
 TEST(SplitHitCodes, NewColumnWidth)
 {
     // Position 300 against 800 with a 5-pixel bar gives 800 − 300 − 5 = 495. Positions within 10
